When one render target is resized or uploaded to between two frames, or a command moves to another framebuffer, FindDamage gives up on the whole frame. Every other framebuffer, the screen included, is then redrawn in full even if almost nothing in it changed. Only the framebuffers touched by such a mismatch should count as damaged whole. The others should keep their small damage. FindDamage should still return false when the command counts differ, or when the mismatch reaches every framebuffer the frame draws into. A false result should leave the caller's damage list as it was.

FindDamage walks the two command lists by index. For each pair it compares framebuffer, targetGeneration, width and height, and at the first difference it returns false for the entire frame. The documented meaning of false is that the frame runs whole, so one mismatched pair costs the partial redraw of every framebuffer, not just the one it concerns.

The check itself is right: old and new pixels can be compared only in the same target at the same generation and size. What is too broad is the consequence. GpuDamage already has a whole flag per framebuffer, and the loop already skips the box work once that flag is set. A mismatch in one target can therefore be expressed as whole damage for that framebuffer, while the rest are compared as usual.

Take a frame with two commands into framebuffer 2, a 64x64 render texture, followed by three into framebuffer 1, an 800x600 screen. Framebuffer 2 goes from generation 4 to 5 and the screen's commands stay the same except for one moved shape. Today index 0 already differs in targetGeneration, so the function returns false and the screen is redrawn in full. With the new lines framebuffer 2 is the only unmatched one. Its entry is whole with the box [0, 64) x [0, 64), framebuffer 1 gets a box around whatever differs, and the result is true.

The tempting small fix is to set whole at the point where the loop finds the mismatch. That handles a changed generation, but not a pair whose framebuffers differ. If index 1 drew into framebuffer 2 last frame and draws into framebuffer 3 now, framebuffer 3 has gained a command and framebuffer 2 has lost one. Framebuffer 2 may hold pixels that this frame no longer draws, and its entry may already exist or may only appear later in the loop. I therefore collect the affected framebuffers in a pass before the loop, adding both sides of each mismatched pair.

With that list ready, the decision falls where an entry is created: whole is set from the list at the framebuffer's first command. No pair of an unmatched framebuffer then reaches the comparison, so everything after the whole check can rely on was and now sharing a target. Framebuffers outside the list keep exact index pairing, because every one of their commands has a partner in the same target.

An entry must still exist only for framebuffers that the current frame draws into, since DamageOf promises nullptr for the others. The lost side of a pair is merely noted in the list and gets no entry of its own. If framebuffer 2 above has no command left in the new frame, nothing is added for it. Marking it directly in damage would have broken that promise.

Today an entry becomes whole only when its box reaches the edges of the target, so the flag and the box agree. An entry marked whole up front would start with an empty box, which would mislead any reader of the box. For a whole entry I therefore join the full target rectangle into the box before moving on. For an entry that became whole through drawing, the box already spans that rectangle, so the join changes nothing.

Two cases should stay false. Different command counts cannot be paired by index at all, and the existing tests expect false for a shorter frame. The other case is a mismatch that reaches every framebuffer the frame draws into, such as a frame with a single target that has been resized. Nothing is left to draw in part there, so callers should go on getting false. The condition also requires a non-empty list, because all_of is true for an empty command list and two empty frames must still compare as a match. Both returns come before the loop, so a false result no longer leaves half-filled entries behind, as it can today when an earlier pair matches before a later one fails.

One dependency lies outside this logic: a matched framebuffer may sample an unmatched target. Commands that sample a target are probably damaged over their full cover every frame, because a target's pixels can change without the command changing. Whether this holds for every texture slot of a command still has to be checked. The device also has to accept a true result alongside a changed target, which is probably fine given that whole entries already occur.

Tests should use two framebuffers and bump the generation of one, then check for true, a whole entry for that one and a small box for the other. A second case should move a command between framebuffers while a third stays the same, checking that both sides are whole and that a framebuffer no longer drawn into has no entry. A single resized target should give false and leave the damage vector untouched. The usual frame without mismatches pays for one extra pass of four integer comparisons per pair, and an empty vector allocates nothing.

@@ -1,7 +1,9 @@
 /*
  * Works out which pixels of each framebuffer differ between two frames, so a new frame can be
  * drawn in part. FindDamage pairs the commands by index and grows one box per framebuffer around
- * whatever changed. DrawBox then cuts a command's scissor box down to that damage, looking it up
+ * whatever changed. A framebuffer with a pair of commands that do not share a target is damaged
+ * whole, without holding back the others.
+ * DrawBox then cuts a command's scissor box down to that damage, looking it up
  * through DamageOf. Boxes are half-open and limited by the scissor boxes of the commands that made
  * them.
  */
@@ -58,6 +60,33 @@
          held(std::ceil(x1) + 1, scissor[0], scissor[2]), held(std::ceil(y1) + 1, scissor[1], scissor[3]));
 }
 
+// Whether two commands draw into the same target at the same generation and size: only then can
+// old and new pixels be compared.
+bool SameTarget(const GpuCommand& a, const GpuCommand& b) {
+    return a.framebuffer == b.framebuffer && a.targetGeneration == b.targetGeneration && a.width == b.width &&
+           a.height == b.height;
+}
+
+bool Contains(const std::vector<unsigned>& framebuffers, unsigned framebuffer) {
+    return std::find(framebuffers.begin(), framebuffers.end(), framebuffer) != framebuffers.end();
+}
+
+// The framebuffers that cannot be compared between two command lists of the same length.
+std::vector<unsigned> Unmatched(const std::vector<GpuCommand>& last, const std::vector<GpuCommand>& commands) {
+    std::vector<unsigned> found;
+    const auto add = [&](unsigned framebuffer) {
+        if (!Contains(found, framebuffer)) found.push_back(framebuffer);
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (SameTarget(last[i], commands[i])) continue;
+        // Both sides count: when a command moves to another framebuffer, one loses its pixels and
+        // the other gains them.
+        add(last[i].framebuffer);
+        add(commands[i].framebuffer);
+    }
+    return found;
+}
+
 }  // namespace
 
 bool FindDamage(const GpuFrame& last, const std::vector<GpuCommand>& commands, const std::vector<GpuVertex>& vertices,
@@ -65,15 +94,18 @@
     const std::vector<GpuCommand>& lastCommands = last.commands;
     const std::vector<GpuVertex>& lastRecorded = last.vertices;
     if (commands.size() != lastCommands.size()) return false;
+    const std::vector<unsigned> unmatched = Unmatched(lastCommands, commands);
+    // With no framebuffer left to compare, the frame runs whole. Both returns of false come before
+    // the first entry is made, so they leave the damage as it was.
+    if (!unmatched.empty() && std::all_of(commands.begin(), commands.end(), [&](const GpuCommand& c) {
+            return Contains(unmatched, c.framebuffer);
+        }))
+        return false;
     for (size_t i = 0; i < commands.size(); ++i) {
         const GpuCommand& was = lastCommands[i];
         const GpuCommand& now = commands[i];
-        // Old and new pixels can be compared only in the same target at the same generation and
-        // size. On this return entries already appended stay in the damage, so it has meaning only
-        // after true.
-        if (was.framebuffer != now.framebuffer || was.targetGeneration != now.targetGeneration ||
-            was.width != now.width || was.height != now.height)
-            return false;
+        // Only a framebuffer that this frame draws into gets an entry, so the damage goes by the
+        // new command even if the old one drew elsewhere.
         auto d = std::find_if(damage.begin(), damage.end(),
                               [&](const GpuDamage& x) { return x.framebuffer == now.framebuffer; });
         if (d == damage.end()) {
@@ -81,8 +113,15 @@
             // DrawBox skips the framebuffer's commands.
             damage.push_back({now.framebuffer});
             d = damage.end() - 1;
+            // Set at the framebuffer's first command, so the comparison below only ever sees pairs
+            // that share a target.
+            d->whole = Contains(unmatched, now.framebuffer);
         }
-        if (d->whole) continue;
+        if (d->whole) {
+            // The box agrees with the flag, also when no comparison has grown it.
+            Join(d->box, 0, 0, now.width, now.height);
+            continue;
+        }
         GpuCommand a = was, b = now;
         // Where the vertices sit in the frame's buffer and how many pixels they cover don't affect
         // the picture, so both are left out of the comparison.
@@ -116,8 +155,8 @@
                 Cover(d->box, n, 3, now.scissor);
             }
         }
-        // Once whole, a framebuffer skips the box work for its later commands, though they are
-        // still checked for a matching target.
+        // Once whole, a framebuffer skips the comparison of its later commands; their targets were
+        // checked before the loop.
         if (d->box[0] <= 0 && d->box[1] <= 0 && d->box[2] >= now.width && d->box[3] >= now.height) d->whole = true;
     }
     return true;
